The seat panel's screen-click tests leave the middle of a reconnection untested. The add button is pressed under the sync's mask only when the loss shows, not after the connection is back while the lesson's record is still on its way. The sync notice is likewise checked only once the rebuild is over, so a premature one would pass. Cover both cases with the record held at the service. Also check that presses under the mask send no seat command, and that closing the notice with its button puts no stone on the board and leaves the seat panel usable.

The first test is named for a mask that takes his seat clicks until the rebuild ends, and the file's opening comment says the same. The present lines check less than that. They press the add button once, right after `Cut()`, and then `BackAndRebuilt` runs the connection's return, the room's first message and the whole rebuild in one step. The next thing examined is the panel after the rebuild.

Everything between the loss and the end of the rebuild is therefore assumed. That stretch matters most to a person at the window: the connection is back, the panel looks ready, and the room's state is not yet the lesson's state. A seat click that got through there would act on a panel about to be rebuilt.

A concrete regression shows the gap. Suppose the mask were hidden as soon as the socket reconnects instead of when the sync ends. Under the present lines, the press at the loss still reports `classroom_import_mask` among its receivers, `BackAndRebuilt` passes through the bare interval, and the test stays green. With a second press made while the record is outstanding, `reached` comes back true or the mask is missing from the receivers, and the test fails at the right moment.

The second test has the same kind of hole. After the second cut it calls `BackAndRebuilt` and then asks `TheOneNotice` for the single notice. If the program announced that the data came back at the moment of reconnection, before the record arrived, there would still be one notice at the end and the test would pass, although the message was untrue when it appeared.

To stop in that interval I need a state that holds still, not a race against a fast local download. The fixture already offers one: `BackWithTheRecordHeld` asks the service to hold the record's answer, brings the connection back, lets the student speak, and returns when one request is being held. `RecordsAction("releaserecords")` lets the answer go, and `Rebuilt` waits until the window is no longer syncing. Polling `IsSyncing()` after an ordinary return would be shorter to write, but the rebuild could finish before the press is made.

I assert `IsSyncing()` in both held intervals. Without it, a window that had somehow finished early would make the later checks speak about the wrong moment. With it, a failure says plainly whether the premise or the mask is at fault. The press itself does not move the hand-driven task clock, so it should not bring any delayed task due while the record is held.

The mask check is now wanted twice with identical expectations, so it goes into one helper, `ExpectTheMaskTakesHisPress`, with a short phrase for the moment. It keeps the three expectations that stand in the test today: the button is not reached, the mask is among the receivers, and no student list is shown. The phrase goes into the failure text, because otherwise two failures from one helper would look alike.

Blocking the list from opening is only part of the promise, since a press could also have an effect that surfaces later. I therefore take the count of seat commands, code 64, before the cut instead of after the rebuild, and compare it again once the rebuild is over. If the student has heard 0 of them before the cut, he must still have heard 0 after both masked presses and the rebuild, and 1 after the real seating. In the present lines the count is first read after the rebuild, so a stray command sent during it would simply become part of the baseline.

Moving that baseline keeps the final check honest as well. The closing block expects `seatsHeard + 1` at this rebuild and at the next cut's. With the value taken before the cut, that expression covers the whole test and not just its second half.

The second test ends with his click on the notice's button and stops when the notice is gone. Two things a person would notice are left open. The click could also fall through to the board, and the panel could be left unusable by the closed notice. For the first I compare `MovesLogged()` from before the click with its value after the notice has gone. If the list is one stone at (3, 3) before, it must be exactly that afterwards; a click that passed through would probably log a further move.

For the second I seat the student by his clicks right there, in the room where the notice has just closed. This needs the same sequence as the first test: open the list, find the `stu88` tile, make sure the server finds the tile's own window under the point, click it, and wait for the bottom seat and for the room's echo. Copying some twenty lines of that would be a poor trade, so the sequence becomes `SeatStudent88`, with each of its assertions and messages kept as it is.

The helper reads its own count of seat commands before the click and waits for exactly one more with nothing left unechoed. That way it works in either test, whatever was heard before. Because it uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tile would end the helper and let the test carry on. The one visible shift is that the picture after seating is taken once the echo has arrived, not just before it, which changes nothing that is checked.

The second test must also put the student in the member list and fetch the add button, which it has had no reason to do so far. I do this straight after the entry, in the same way as the first test, so that the button is known to be visible before any cut. A separate third test would need another entry, cut and rebuild to reach a state that this one already has at its end, so extending it is cheaper and follows what a person would actually do next.

One thing still has to be checked: that releasing the records also ends the hold for later requests. The first test goes through another cut after the release, and its rebuild needs the record delivered normally. The fixture's wording suggests that it does, and if it did not, that next rebuild would time out visibly instead of passing by accident. The comment at the top of the file also has to describe the held interval and the seating after the notice, since it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The seat panel through a cut, clicked as a person does it: through the X server at the
 // controls' screen points. From the loss his window shows until the rebuild ends, the sync's
-// mask lies over the panel: a press on the panel's add button reaches the mask and opens no
-// student list. After the rebuild the same button and the student list's tile seat the
-// student, the room hears the seat command once, and the seat stands through the next cut.
-// The notice that a rebuild brought the lesson back goes as soon as the next cut shows, and
-// the rebuild after it shows one notice, which his click on its button closes.
+// mask lies over the panel: a press on the panel's add button, at the loss and again while
+// the lesson's record is still on its way, reaches the mask and opens no student list. After
+// the rebuild the same button and the student list's tile seat the student, the room hears
+// the seat command once, and the seat stands through the next cut.
+// The notice that a rebuild brought the lesson back goes as soon as the next cut shows. The
+// rebuild after it shows none until the record is in, then one; his click on its button
+// closes it and does nothing to the board, and his next clicks seat the student.
 #include "classroom/classroom_cut_fixture.h"
 
 #include "app/startup.h"
@@ -51,6 +53,36 @@
   static bool StudentListShown(FailureWindow* window) {
     return window->studentSelectPopup && window->studentSelectPopup->isVisible();
   }
+  // His press on the panel's add button while the sync's mask lies over it (`when` names the
+  // moment): the mask takes it and no student list opens.
+  static void ExpectTheMaskTakesHisPress(FailureWindow* window, QWidget* add, const char* when) {
+    bool reached = true;
+    const std::string receivers = PressReaches(add, &reached);
+    EXPECT_FALSE(reached) << when << ": his press on the add button under the sync's mask reached it";
+    EXPECT_NE(receivers.find("classroom_import_mask"), std::string::npos) << when << ": " << receivers;
+    EXPECT_FALSE(StudentListShown(window)) << when << ": a press under the mask opened the student list";
+  }
+  // The student 88 seated as a person does it: a click on the add button opens the student
+  // list, a click on his tile gives him the bottom seat, and the room hears it once.
+  static void SeatStudent88(SocketStudent* peer, FailureWindow* window, QWidget* add) {
+    const long heardBefore = Heard(*peer, 64);
+    ASSERT_TRUE(x_input::ClickWidget(add));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StudentListShown(window); }, 5000))
+        << "his click on the add button opened no student list";
+    ClassroomStuSelectFormEx* list = window->studentSelectPopup;
+    ClassStudentItemFormEx* tile = nullptr;
+    for (int i = 0; i < list->TileCount(); ++i)
+      if (list->TileAt(i)->GetAccount() == "stu88") tile = list->TileAt(i);
+    ASSERT_NE(tile, nullptr) << "the student list offers no stu88";
+    ASSERT_TRUE(x_input::WaitPlaced(list, 10000));
+    const QPoint onTheTile = tile->mapToGlobal(QPoint(30, 30));
+    ASSERT_EQ(x_input::DeepestWindowAt(onTheTile), tile->effectiveWinId());
+    ASSERT_TRUE(x_input::ClickAt(onTheTile));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->goSeatPanel->bottom_seat().accId == "stu88"; }, 5000))
+        << "his click on the tile did not seat stu88";
+    ASSERT_TRUE(AdvanceUntil([&] { return Heard(*peer, 64) == heardBefore + 1 && OwnAllEchoed(); },
+                             nbase::TimeDelta::FromSeconds(10)));
+  }
   // The notices laid over the room that say the lesson's data came back.
   static std::vector<ClassOnlineMsgBox*> SyncNoticesShown(QWidget* window) {
     std::vector<ClassOnlineMsgBox*> shown;
@@ -91,35 +123,23 @@
   ASSERT_TRUE(add && add->isVisible());
 
   // The loss shown, the mask over the panel: his press there is the mask's.
+  const long seatsHeard = Heard(peer, 64);
   ASSERT_NO_FATAL_FAILURE(Cut());
-  bool reached = true;
-  const std::string receivers = PressReaches(add, &reached);
-  EXPECT_FALSE(reached) << "his press on the add button under the sync's mask reached it";
-  EXPECT_NE(receivers.find("classroom_import_mask"), std::string::npos) << receivers;
-  EXPECT_FALSE(StudentListShown(window)) << "a press under the mask opened the student list";
+  ExpectTheMaskTakesHisPress(window, add, "at the loss");
   screen_probe::Shot(window->Window(), "classroom_seat_panel_under_the_sync_mask.png");
 
+  // The connection back, the lesson's record still on its way: the mask lies there yet.
+  ASSERT_NO_FATAL_FAILURE(BackWithTheRecordHeld(&peer));
+  EXPECT_TRUE(window->IsSyncing()) << "the sync ended without the record";
+  ExpectTheMaskTakesHisPress(window, add, "while the record is held");
+
   // After the rebuild the panel takes his clicks: the list opens and the tile seats 88.
-  ASSERT_NO_FATAL_FAILURE(BackAndRebuilt(&peer, window->Window()));
+  RecordsAction("releaserecords");
+  ASSERT_NO_FATAL_FAILURE(Rebuilt(window->Window()));
   EXPECT_FALSE(StudentListShown(window));
-  const long seatsHeard = Heard(peer, 64);
-  ASSERT_TRUE(x_input::ClickWidget(add));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StudentListShown(window); }, 5000))
-      << "his click on the add button opened no student list";
-  ClassroomStuSelectFormEx* list = window->studentSelectPopup;
-  ClassStudentItemFormEx* tile = nullptr;
-  for (int i = 0; i < list->TileCount(); ++i)
-    if (list->TileAt(i)->GetAccount() == "stu88") tile = list->TileAt(i);
-  ASSERT_NE(tile, nullptr) << "the student list offers no stu88";
-  ASSERT_TRUE(x_input::WaitPlaced(list, 10000));
-  const QPoint onTheTile = tile->mapToGlobal(QPoint(30, 30));
-  ASSERT_EQ(x_input::DeepestWindowAt(onTheTile), tile->effectiveWinId());
-  ASSERT_TRUE(x_input::ClickAt(onTheTile));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->goSeatPanel->bottom_seat().accId == "stu88"; }, 5000))
-      << "his click on the tile did not seat stu88";
+  EXPECT_EQ(Heard(peer, 64), seatsHeard) << "a press under the mask sent a seat command";
+  ASSERT_NO_FATAL_FAILURE(SeatStudent88(&peer, window, add));
   screen_probe::Shot(window->Window(), "classroom_seat_given_after_the_rebuild.png");
-  ASSERT_TRUE(AdvanceUntil([&] { return Heard(peer, 64) == seatsHeard + 1 && OwnAllEchoed(); },
-                           nbase::TimeDelta::FromSeconds(10)));
 
   StandsAtThisRebuildAndTheNext(&peer, window->Window(), [&] {
     EXPECT_EQ(window->goSeatPanel->bottom_seat().accId, "stu88");
@@ -136,6 +156,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(x_input::WaitPlaced(window->Window(), 10000));
   EXPECT_TRUE(SyncNoticesShown(window->Window()).empty()) << "the entry's first sync says nothing";
+  Student88();
+  ChatRoomModule::GetInstance()->NotifyMembersChanged();
+  QWidget* add = window->goSeatPanel->add_button(false);
+  ASSERT_TRUE(add && add->isVisible());
 
   ASSERT_NO_FATAL_FAILURE(Cut());
   ASSERT_NO_FATAL_FAILURE(BackAndRebuilt(&peer, window->Window()));
@@ -156,15 +180,25 @@
     EXPECT_EQ(qobject_cast<ClassOnlineMsgBox*>(w), nullptr) << "a notice lies over the loss toast";
   screen_probe::Shot(window->Window(), "classroom_loss_over_no_notice.png");
 
-  ASSERT_NO_FATAL_FAILURE(BackAndRebuilt(&peer, window->Window()));
+  // Until the record is in, nothing says that the lesson's data came back.
+  ASSERT_NO_FATAL_FAILURE(BackWithTheRecordHeld(&peer));
+  EXPECT_TRUE(window->IsSyncing()) << "the sync ended without the record";
+  EXPECT_TRUE(SyncNoticesShown(window->Window()).empty()) << "the notice came before the record";
+  RecordsAction("releaserecords");
+  ASSERT_NO_FATAL_FAILURE(Rebuilt(window->Window()));
   ClassOnlineMsgBox* notice = TheOneNotice(window->Window());
   ASSERT_NE(notice, nullptr);
   screen_probe::Shot(window->Window(), "classroom_one_sync_notice_after_the_next_rebuild.png");
   // His click on its button closes it.
   QPushButton* ok = notice->findChild<QPushButton*>(QStringLiteral("btn_msg_ok"));
   ASSERT_NE(ok, nullptr);
+  const std::vector<std::pair<int, int>> moves = MovesLogged();
   ASSERT_TRUE(x_input::ClickWidget(ok));
   ASSERT_WAIT_TRUE(SyncNoticesShown(window->Window()).empty(), 5000);
+  EXPECT_EQ(MovesLogged(), moves) << "his click on the notice's button changed the board's moves";
+  // The notice gone, his next clicks are the seat panel's.
+  EXPECT_FALSE(StudentListShown(window));
+  ASSERT_NO_FATAL_FAILURE(SeatStudent88(&peer, window, add));
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
 
